The error and empty-state view only looks right when its parent gives it plenty of room. A title or description wider than the area is never broken onto a second line, so it is either cut off at both ends or forces a large minimum width on the window. The picture also insists on its full size, so a short area crops it. We want long texts to wrap when they do not fit, and the picture to shrink in proportion, down to a third of its size, before anything is cropped. With enough room, the view should look as it does today.

ErrorScreenBase is meant to sit centred in whatever area the parent gives it, but its parts do not adapt to that area. centredText creates a plain QLabel without word wrap, so the label's minimum width is the width of its longest explicit line. The picture is a QLabel holding a pixmap, and its minimum size is the full size of that pixmap. Both minimums go into the column's own minimum, which the surrounding layout then either has to honour or has to violate.

Take a description that is 500 pixels wide in an area that is 320 pixels wide, ignoring the column's margins. Today the label prefers 500 pixels, and AlignHCenter gives it the smaller of the two widths, so it becomes 320 pixels wide. The text is drawn centred on a single line, which cuts off about 90 pixels at each end. What gets lost is the start and end of the explanation, just when the user needs it.

The obvious fix is to call setWordWrap(true) in centredText, but that alone has a side effect. A wrapping QLabel computes its preferred width with a heuristic that favours a compact block, and this can be narrower than the text. Because the column adds the labels with AlignHCenter, that preferred width is also the most they ever get. A moderately long title would then break into two lines in a wide window, where it fits on one line today.

I could drop the alignment so that the labels fill the column, but the view's own preferred width would still come from the same heuristic, and a parent that places the view at its preferred size would get broken lines. A small QLabel subclass in the anonymous namespace solves this at the source. WrappingLabel turns wrapping on and reports the unwrapped text width plus its contents margins as its preferred width, with the height taken from heightForWidth. I add one pixel to that width so that rounding cannot break a line that fits. With the 500-pixel description, the hint becomes 501 pixels, the label still gets 320, and the text wraps onto further lines. A 200-pixel text asks for 201 pixels and stays on one line.

Wrapping makes the texts taller, so height matters more than before. A layout with height-for-width items uses the wrapped height as both the preferred and the minimum height of those items, which means the texts do not give way. The picture is the right part to shrink, since it carries the least information. ShrinkingImage therefore lowers its minimum size hint to a third of its preferred size, while the preferred size stays that of the pixmap. The two stretches only share space beyond the preferred sizes, so the picture keeps its full size whenever there is room for it.

A lower minimum is not enough, because QLabel paints a pixmap at its natural size and crops whatever does not fit. Suppose the pixmap measures 192 by 150 logical pixels and its label ends up 75 pixels high. At present the top and bottom of the picture are lost. With the new paintEvent, the picture is drawn at 96 by 75, centred in the label, and its minimum hint is 64 by 50. I avoid setScaledContents because it stretches the pixmap to the label's rectangle without keeping the proportions.

When the label is at least as large as its hint, or when the pixmap is null, paintEvent hands over to QLabel, so the normal case is painted by the same code as now. The subclass keeps its own copy of the pixmap, which is implicitly shared and so costs almost nothing. It also avoids QLabel::pixmap(), whose return type differs between Qt versions. Assets::scaledToWidth renders for a device pixel ratio of 2.0 by default, so there is enough detail to scale down smoothly.

Some limits remain. A single word wider than the area cannot be broken, so it still sets the minimum width. If the area cannot hold even the reduced picture with the texts and gaps, the column is squeezed below its minimum as before, although the picture is still scaled to whatever size it gets. In an area narrower than the picture, the picture's label keeps its full height if there is room, leaving some blank space above and below. Giving the picture height-for-width as well would fix that, but it would also pin its minimum height and defeat the shrinking.

Both classes remain QLabels, and the object names errorImage, errorTitle and errorDescription stay, so lookups by type and name keep working. The visible difference for a parent is a smaller minimum size, which may let a window become smaller than it could before. A test should show the view with a long description in a wide and in a narrow area, and check that the label is one line high in the first and taller in the second. It should also check that the picture's label has its full size in a tall area and a smaller height in a short one.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,10 +14,55 @@
 
 constexpr int titleStyleSize = 20;
 constexpr int descriptionSize = 14; // the body text size around it
+constexpr int imageShrinkLimit = 3; // the picture gives way down to a third of its size
+
+// Breaks its text between words when the width it gets is too small, and only then: a plain QLabel that
+// wraps may prefer a box narrower than its text, which would break lines that have room.
+class WrappingLabel : public QLabel
+{
+public:
+    explicit WrappingLabel(const QString &text) : QLabel(text) { setWordWrap(true); }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        // One pixel more than the text, so that rounding cannot break a line that fits.
+        const int width = fontMetrics().size(0, text()).width() + margins.left() + margins.right() + 1;
+        return QSize(width, heightForWidth(width));
+    }
+};
+
+// Shows its picture at full size when there is room, else scaled down whole instead of cropped.
+class ShrinkingImage : public QLabel
+{
+public:
+    explicit ShrinkingImage(const QPixmap &picture) : _picture(picture) { setPixmap(picture); }
+
+    QSize minimumSizeHint() const override { return sizeHint() / imageShrinkLimit; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QSize natural = sizeHint();
+        if (_picture.isNull() || (width() >= natural.width() && height() >= natural.height())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRect target(QPoint(0, 0), natural.scaled(size(), Qt::KeepAspectRatio));
+        target.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(target, _picture);
+    }
+
+private:
+    QPixmap _picture;
+};
 
 QLabel *centredText(const QString &text, const QString &name)
 {
-    auto *label = new QLabel(text);
+    auto *label = new WrappingLabel(text);
     label->setObjectName(name);
     label->setAlignment(Qt::AlignHCenter);
     return label;
@@ -32,9 +78,8 @@
     setAccessibleName(content.title);
     if (content.description)
         setAccessibleDescription(*content.description);
-    auto *image = new QLabel;
+    auto *image = new ShrinkingImage(Assets::scaledToWidth(content.image, content.imageWidth));
     image->setObjectName(QStringLiteral("errorImage"));
-    image->setPixmap(Assets::scaledToWidth(content.image, content.imageWidth));
 
     _title = centredText(content.title, QStringLiteral("errorTitle"));
     QFont titleFont = _title->font();
@@ -45,6 +90,7 @@
     auto *column = new QVBoxLayout(this);
     column->setSpacing(0);
     column->addStretch(1);
+    // In a short area the picture gives way first: the wrapped texts keep the height they need.
     column->addWidget(image, 0, Qt::AlignHCenter);
     column->addSpacing(30);
     column->addWidget(_title, 0, Qt::AlignHCenter);
